The styles part we write declares a default paragraph, character and table style, but no default for numbering. A new blank Word document also has "No List" in that role, and our documents do contain lists. A reader that looks up the default numbering style finds nothing and has to supply its own.

Please have the part define No List under its usual id, NoList, as the numbering default. It should be hidden until used, like Default Paragraph Font and Normal Table. The existing styles must keep their exact content and relative order.

WordprocessingML has four style types: paragraph, character, table and numbering. Each type can have one style marked w:default="1". At present DocxStyles::part() marks Normal, DefaultParagraphFont and TableNormal that way and then goes straight on to TableGrid. No style has w:type="numbering", so that type has no default. The header of DocxStyles describes the part as the defaults of a new blank document, with every value spelled out so that any reader lays the page out alike. By that description, the missing fourth default is a gap.

The practical effect is modest, and I don't want to overstate it. No List carries no formatting, so list layout should not change, and Word probably supplies the style itself when it is absent. The benefit is for other consumers: a program that looks up the default numbering style by its type and default flag, or by the id NoList, gets an answer from the part instead of having to invent one. The engine does model list levels, so numbering is not foreign to its documents.

The new style needs the name "No List", w:uiPriority 99, w:semiHidden and w:unhideWhenUsed, and nothing else. Apart from type, id and name, that is the frame Normal Table already has. DefaultParagraphFont has the same frame with priority 1. I could paste a third copy of the literal into part(), but then three long escaped strings would have to agree on the same flags in the same order. I prefer a helper, hiddenDefaultStyle(), which takes the type, id, name and priority, plus an optional block of properties placed after the flags. Normal and Table Grid stay outside it: Normal has w:qFormat and no hiding flags, and Table Grid is not a default and is based on TableNormal.

Only Normal Table needs the optional block. Its w:tblPr holds a zero w:tblInd followed by the result of cellMargins(), so I move that wrapper into a small function, normalTable(), next to cellMargins(). The padding still comes from DocxTable::cellPaddingTwips, which is 108, so the left and right margins remain w:w="108" in the output. For the other two styles the block defaults to an empty QByteArray, so nothing appears between w:unhideWhenUsed and the closing tag.

Element order matters because the schema treats a style's children as a sequence. Name, uiPriority, semiHidden and unhideWhenUsed come first, and w:tblPr comes after them. The helper produces exactly that order, which is also the order of the present literals. I place No List after Normal Table and before Table Grid, so that the defaults stay together. Table Grid's basedOn refers to its parent by id, so an extra style in between does not affect it.

Take the character default as an example. Today the literal gives a w:style with type character, default 1 and id DefaultParagraphFont, then the name "Default Paragraph Font", priority 1 and the two flags. Calling the helper with those values and 1 gives the same bytes. For numbering, a search for w:type="numbering" finds nothing today. With the new call it finds one style, with id NoList, name "No List" and priority 99. The part as a whole goes from four styles, three of them defaults, to five styles, four of them defaults.

part() takes no arguments and keeps its signature, so callers compile as before; they simply receive a slightly longer string. A test that compares the complete part byte for byte would notice the extra style, so it is worth checking whether one exists. No id changes, so references to TableNormal and TableGrid still resolve. The opening comment lists the styles written, so it has to mention No List as well.

A test should parse the part as XML and check that each of the four types has exactly one style with w:default="1". It should then check that the numbering default has the id NoList, the name "No List" and both hiding flags, with no property block. It should also confirm that Normal Table still contains its w:tblInd and cell margins inside w:tblPr, because that content now passes through two functions. Finally, comparing the character default with its present text would catch a misplaced quote in the helper.

@@ -1,7 +1,8 @@
 /*
- * Writes word/styles.xml as one fixed part: the document defaults, the Normal paragraph style, the
- * default character style, Normal Table and Table Grid. Normal's run and paragraph properties
- * appear both in docDefaults and in the Normal style. The cell padding comes from
+ * Writes word/styles.xml as one fixed part: the document defaults, the default style of each of the
+ * four style types (Normal, Default Paragraph Font, Normal Table and No List) and Table Grid.
+ * Normal's run and paragraph properties appear both in docDefaults and in the Normal style. The
+ * cell padding comes from
  * DocxTable::cellPaddingTwips, so it matches each table's own <w:tblCellMar>. The only table style
  * ids DocxTable picks are the two defined here.
  */
@@ -37,6 +38,12 @@
         + "\" w:type=\"dxa\"/></w:tblCellMar>";
 }
 
+QByteArray normalTable()
+{
+    // No indent, and the padding that Table Grid inherits.
+    return "<w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/>" + cellMargins() + "</w:tblPr>";
+}
+
 QByteArray gridBorders()
 {
     QByteArray borders = "<w:tblBorders>";
@@ -45,6 +52,16 @@
     for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"})
         borders += QByteArray("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
     return borders + "</w:tblBorders>";
+}
+
+// The default style of `type`, kept out of the style lists until something uses it. `properties`
+// follows the flags, as the schema orders them; a style that formats nothing leaves it empty.
+QByteArray hiddenDefaultStyle(const char *type, const char *id, const char *name, int priority,
+                              const QByteArray &properties = QByteArray())
+{
+    return QByteArray("<w:style w:type=\"") + type + "\" w:default=\"1\" w:styleId=\"" + id
+        + "\"><w:name w:val=\"" + name + "\"/><w:uiPriority w:val=\"" + QByteArray::number(priority)
+        + "\"/><w:semiHidden/><w:unhideWhenUsed/>" + properties + "</w:style>";
 }
 
 } // namespace
@@ -57,15 +74,10 @@
         + normalRun() + "</w:rPrDefault><w:pPrDefault>" + normalParagraph() + "</w:pPrDefault></w:docDefaults>"
         + "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/>"
         + normalParagraph() + normalRun() + "</w:style>"
-        + "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"DefaultParagraphFont\">"
-          "<w:name w:val=\"Default Paragraph Font\"/><w:uiPriority w:val=\"1\"/><w:semiHidden/><w:unhideWhenUsed/>"
-          "</w:style>"
-          "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/>"
-          "<w:uiPriority w:val=\"99\"/><w:semiHidden/><w:unhideWhenUsed/><w:tblPr><w:tblInd w:w=\"0\" "
-          "w:type=\"dxa\"/>"
-        + cellMargins()
-        + "</w:tblPr></w:style>"
-          "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/>"
+        + hiddenDefaultStyle("character", "DefaultParagraphFont", "Default Paragraph Font", 1)
+        + hiddenDefaultStyle("table", "TableNormal", "Normal Table", 99, normalTable())
+        + hiddenDefaultStyle("numbering", "NoList", "No List", 99)
+        + "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/>"
           "<w:basedOn w:val=\"TableNormal\"/><w:uiPriority w:val=\"39\"/><w:tblPr>"
         + gridBorders() + "</w:tblPr></w:style></w:styles>";
 }
